When the system refuses to start another thread, for example because a process limit is reached, a CSV export ends with an exception instead of writing its file. Even an export of a few rows is lost this way, although nothing is wrong with the file or the disk. The export should still write the complete file in that situation, if more slowly, and still report a failed write as it does now.

flush starts the writer with a plain `std::thread` construction the first time it runs. That constructor throws `std::system_error` when the system has no thread to give. Nothing in flush catches the exception, so it leaves a function whose callers expect a bool. app/pull.cpp keeps the result of Append in `csvOk` and tests what Finish returns, so an exception bypasses that handling. As the comment in flush says, a file whose rows fit in one chunk starts the thread in Finish, so small exports are exposed as well as large ones.

One remedy is to catch the exception and pass its error code to fail. That would restore the bool contract, but it would give up an export that can still be done. The thread only lets the next chunk be built while the last one is written, and the result does not depend on it. I therefore prefer to write the chunk on the calling thread. writeChunks already holds the write, its bookkeeping and the recording of a failure, so I want to reuse it rather than keep a second copy of that code. If `writing_` and `stopping_` are both set before the call, it should write the one chunk and return, because stop relies on a pending chunk being written before the loop ends. That reading of the loop's exit condition is what I have to check in writeChunks.

Two details matter here. `stopping_` must go back to false after the direct call, because flush tries to start the thread again next time, and a new thread that finds `stopping_` set could end before it receives its chunk. Resetting it without the lock is safe, since no writer thread exists at that point. The direct path should also end with `return wait()` instead of `return true`. The write is already over, so a failure can be reported at once, through the same call that reports it for the thread.

Take an export of three rows while the process is at its thread limit. Today the construction throws, `writing_` stays false, the rows remain in `buffer_`, and the caller gets `std::system_error`. With the change, `writer_` stays unjoinable, `alone` is true, the header and the three rows are written by the calling thread, and flush returns true. If the disk is full in the same situation, wait finds the recorded failure and flush returns false. When the thread does start, `alone` is false, and the chunk is handed over and signalled as before.

I catch only `std::system_error`, which is what the constructor uses to signal a refused thread; running out of memory is a different problem and still propagates. A test could lower the process limit in a child process, export enough rows for several chunks, and compare the bytes with those of a normal export. Several chunks matter because they exercise the reset of `stopping_` and the repeated attempt to start the thread. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -4,7 +4,8 @@
  * chunk is built while the last one is written. Begin, Append and Finish must be called in that
  * order. Begin opens the replacement file and starts the buffer with the header, and Finish writes
  * the rest, stops the thread and commits. Any failure stops the thread, abandons the replacement
- * and keeps the first reason in Failure.
+ * and keeps the first reason in Failure. A thread that cannot be started is no failure: the chunk is
+ * then written on the caller's thread, and the next chunk tries for a thread again.
  */
 #include "mailbox/csvexport.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "helpers/kwutil.h"
 #include "platform/rtl/dateutils.h"
@@ -153,11 +155,29 @@
     if (!open_ || !wait()) return false;
     // The thread starts at the first flush, so a file whose rows fit in one chunk starts it in
     // Finish.
-    if (!writer_.joinable()) writer_ = std::thread([this] { writeChunks(); });
+    if (!writer_.joinable()) {
+        try {
+            writer_ = std::thread([this] { writeChunks(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread now. writer_ stays unjoinable, and the chunk is written
+            // below.
+        }
+    }
+    const bool alone = !writer_.joinable();
     {
         std::lock_guard<std::mutex> hold(lock_);
         chunk_.swap(buffer_);  // the written chunk's room takes the next one
         writing_ = true;
+        // Asked to stop with a chunk in hand, writeChunks writes that chunk and returns.
+        if (alone) stopping_ = true;
+    }
+    if (alone) {
+        writeChunks();
+        // No other thread runs here, so no lock is needed. A thread started by a later flush must
+        // not find the request to stop.
+        stopping_ = false;
+        // The write is over, so its failure is reported now.
+        return wait();
     }
     changed_.notify_all();
     return true;
